After a failed login the window gives little help. The notice about a missing name or wrong password closes, and nothing says how many tries remain before the window gives up. The cursor is not taken to the box that needs correcting, and the password dots hide letters typed with Caps Lock on. Show the remaining tries in the window itself, warn there when typed letters suggest Caps Lock is on, and make both available to screen readers. After the notice, return the user to the name list or the selected password. The window may grow slightly; existing notices stay.

The login handler judges an attempt and then acts on the outcome. For NoName it shows "请选择您的用户名! " and returns. For WrongPassword it shows "密码错误" and returns. For GiveUp it calls reject(). The first two branches do nothing in the window after their box closes, so the user is left with the same controls and no trace of what happened.

That matters because the attempts are limited. LoginAttempts counts missing names and wrong passwords together and gives up at allowedFailures, which is 3. The object already exposes failures(), but the handler uses only the outcome. A user on the second failure reads the same text as on the first, and the third failure closes the window without any warning beforehand.

The second gap is in the password box itself. It uses QLineEdit::Password, so a user with Caps Lock on sees ordinary dots. The mistake is repeated easily, and each repetition uses up an attempt. A hint is useful while the user types, which is before the attempt is made.

I want one hint area below the password box that holds both facts. Adding the count to the message texts would be shorter, but callers and tests of the message service probably compare those texts exactly, and a box disappears when it is confirmed. A label stays in view while the user corrects the input, so the notices keep their wording, caption, icon and buttons.

The hint needs two pieces of state: the attempts left and whether Caps Lock seems to be on. I keep them in a small QLabel subclass, LoginHint, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT. The dialog's class declaration stays as it is, because login() finds the label through its object name. The static_cast in hintOf() is sound as long as only LoginHint carries that name, and its constructor is where the name is set.

Qt has no portable query for the lock that I would rely on here, so the label watches the password box's key presses through an event filter. A single letter that has a case tells the state: uppercase without Shift, or lowercase with Shift, means the lock seems to be on. The filter passes the event on, so the box still receives the key. The wording says "似乎", because this is an inference and not a reading of the keyboard.

Some keys say nothing about the lock. Digits, Enter and characters without case have equal isUpper() and isLower() results, so followKey() returns and the last hint stands. That is what I want for Enter, because the hint then remains in view when the attempt fails. Pressing Caps Lock itself clears the hint, since the previous inference is out of date, and the next letter decides again.

There are limits to the inference. On a platform where Shift does not reverse Caps Lock, a shifted letter arrives in uppercase and clears the hint until the next unshifted letter. Text that is pasted or committed by an input method brings no suitable key press, so it leaves the hint alone. I accept both, because the hint is advice and never influences whether a login succeeds.

As a first example, take a chosen name and a wrong password on the first attempt. At present the box says "密码错误" and the window shows nothing more afterwards. With the hint, failures() is 1, so the attempts left are 3 minus 1, and the label reads "还可以再试 2 次" while the same box is shown. When the box closes, the password box has the focus with its text selected, so typing replaces the wrong password. A second failure leaves 1, and the label shows the sentence about the last chance instead.

As a second example, the user types "A" into the password box without Shift. At present only a dot appears. With the filter, isUpper() is true and Shift is false, the two differ, and the label shows "大写锁定（Caps Lock）似乎已打开". Typing "A" with Shift makes the two values equal, and so does "a" without Shift, so the warning goes away in both cases.

The focus has to move after the message call and not before it, because the box takes the focus while it is open. For a missing name the target is m_names, and for a wrong password it is m_password followed by selectAll(). I do not clear the password, since a user who spots a small slip may prefer to keep the text. GiveUp needs neither a hint nor a focus change, because the window is closing.

The layout uses QLayout::SetFixedSize, so a label that grew with its text would resize the window in the middle of typing. The label therefore reserves the size of its two longest lines when it is created, and the text is aligned to the top so that a first line does not shift when a second appears. It spans both grid columns, which keeps the sentences under the full width of the fields. The price is a window that is taller by about two lines of text from the start; whether it still fits the smallest supported screen should be checked against the window size tests.

The label never takes the focus, so a screen reader would probably pass over a change in it. When the text changes to something that is not empty, the label sends an accessibility alert for itself. Comparing with the present text first avoids repeating the alert on every further capital letter. An emptied hint is not announced, since there is nothing to read out.

A test should fail twice and compare the label after each failure, mixing a missing name with a wrong password, because both count. It should also check the focus widget after each notice and that the password text is fully selected. For the keys, sending events with explicit text and modifiers covers "A" with and without Shift, "a" with Shift, a digit that leaves the hint standing, and Caps Lock that clears it. The size of the window before and after a hint appears should be equal.

@@ -3,7 +3,8 @@
  * reconnects and fills the list; a failure shows a message and leaves isReady() false. login()
  * reads the chosen account from the open user dataset, has the attempt judged by the rules class,
  * enters it in the change log, then reports, gives up or signals the main window. List rows and
- * dataset rows share their numbers, so the list must keep the dataset's order.
+ * dataset rows share their numbers, so the list must keep the dataset's order. A hint below the
+ * password box tells the attempts left after a failure and a Caps Lock that seems to be on.
  */
 #include "logindialog.h"
 
@@ -12,10 +13,12 @@
 #include "store/datamodule.h"
 #include "widgets/formlayout.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +29,80 @@
 namespace {
 
 const QString caption = QStringLiteral("提示信息");
+const QString hintName = QStringLiteral("loginHint");
+const QString lastAttemptText = QStringLiteral("最后一次机会，再失败一次登录窗口将关闭");
+const QString capsLockText = QStringLiteral("大写锁定（Caps Lock）似乎已打开");
+
+// The lines below the password box: the attempts left once one has failed, and a warning while
+// the typed letters suggest that Caps Lock is on, which the box's dots do not show.
+class LoginHint final : public QLabel {
+public:
+    LoginHint(QLineEdit* password, QWidget* parent) : QLabel(parent) {
+        setObjectName(hintName);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for both lines from the start: the window of fixed size must not change its size
+        // while the user types.
+        setMinimumSize(fontMetrics().size(0, lastAttemptText + QLatin1Char('\n') + capsLockText));
+        password->installEventFilter(this);
+    }
+
+    // After a failure that did not give up: at least one attempt is left.
+    void showFailures(int failures) {
+        m_attemptsLeft = LoginAttempts::allowedFailures - failures;
+        showHints();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            followKey(*static_cast<const QKeyEvent*>(event));
+        return QLabel::eventFilter(watched, event); // the password box still gets the key
+    }
+
+private:
+    // The lock's state is inferred: a capital without Shift or a small letter with it. Keys that
+    // type no letter with a case say nothing and leave the hint as it is.
+    void followKey(const QKeyEvent& key) {
+        const QString typed = key.text();
+        if (key.key() == Qt::Key_CapsLock) {
+            m_capsLock = false; // out of date now; the next letter tells
+        } else if (typed.size() == 1 && typed.front().isUpper() != typed.front().isLower()) {
+            const bool shifted = key.modifiers().testFlag(Qt::ShiftModifier);
+            m_capsLock = typed.front().isUpper() != shifted;
+        } else {
+            return;
+        }
+        showHints();
+    }
+
+    void showHints() {
+        QStringList lines;
+        if (m_attemptsLeft == 1)
+            lines << lastAttemptText;
+        else if (m_attemptsLeft > 1)
+            lines << QStringLiteral("还可以再试 %1 次").arg(m_attemptsLeft);
+        if (m_capsLock)
+            lines << capsLockText;
+        const QString hints = lines.join(QLatin1Char('\n'));
+        if (hints == text())
+            return;
+        setText(hints);
+        if (hints.isEmpty())
+            return;
+        // The label never has the focus, so a screen reader has to be told of the new text.
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    int m_attemptsLeft = 0; // 0 until an attempt has failed
+    bool m_capsLock = false;
+};
+
+// The hint of a login window; only a LoginHint bears the name.
+LoginHint& hintOf(const QDialog& dialog) {
+    return *static_cast<LoginHint*>(dialog.findChild<QLabel*>(hintName));
+}
 
 // A server that does not answer is no damaged file; either way the reason follows.
 QString openFailureText(const DataModule& dm) {
@@ -49,6 +126,7 @@
     picture->setPixmap(bannerPicture(QSize(360, 90), QStringLiteral("Zelvo幼教系统")));
     picture->setAccessibleName(QStringLiteral("Zelvo幼教系统"));
     m_password->setEchoMode(QLineEdit::Password);
+    auto* hint = new LoginHint(m_password, this); // login() finds it by its name
 
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
     m_login->setDefault(true);
@@ -67,6 +145,7 @@
     fields->addWidget(m_names, 0, 1);
     fields->addWidget(captionFor(QStringLiteral("登录密码"), m_password), 1, 0);
     fields->addWidget(m_password, 1, 1);
+    fields->addWidget(hint, 2, 0, 1, 2); // across both columns: its lines are long
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(picture);
     layout->addLayout(fields);
@@ -126,6 +205,7 @@
     }
 
     MessageService& messages = m_context.services.messages;
+    LoginHint& hint = hintOf(*this);
     const LoginAttempts::Outcome outcome = m_attempts.attempt(account, m_password->text());
     // Entered before the switch, because giving up calls reject(), which closes the database the
     // log belongs to.
@@ -133,11 +213,17 @@
         enterLoginAttempt(m_context.dm.database().changeLog(), who, outcome);
     switch (outcome) {
     case LoginAttempts::Outcome::NoName:
+        hint.showFailures(m_attempts.failures());
         messages.info(this, QStringLiteral("请选择您的用户名! "), caption);
+        // The focus moves once the box is closed, to what the user has to correct.
+        m_names->setFocus();
         return;
     case LoginAttempts::Outcome::WrongPassword:
+        hint.showFailures(m_attempts.failures());
         messages.show({QApplication::activeWindow(), QStringLiteral("密码错误"), caption,
                        QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok});
+        m_password->setFocus();
+        m_password->selectAll(); // typing replaces the wrong password
         return;
     case LoginAttempts::Outcome::GiveUp:
         reject();
